SSL_CERT_DIR can name only one directory today. The usual OpenSSL convention is a colon-separated list, but a value such as /etc/ssl/certs:/opt/corp/certs is checked as a single path and rejected as not a directory, so the HTTPS exchange fails. Accept such a list and hand it on, colon-separated, as the store's directory value. Ignore empty entries. If any entry is not a directory, fail with an error that names every bad entry. A value that is itself an existing directory, even with a colon in its name, must work as before, and the error for a single wrong path must keep its text.

ChooseTrustStore treats SSL_CERT_DIR as one path. When env.certDir is not empty, the code passes the complete string to probe.isDir, and a false answer becomes the error "SSL_CERT_DIR names {}, which is not a directory". When the answer is true, the string goes unchanged into the dir member of TrustStore. Nothing looks inside the value, so a colon is just another character in a file name.

This differs from how the variable is commonly used. SSL_CERT_DIR is an OpenSSL variable, and on Unix systems OpenSSL reads it as a list of directories separated by colons. A person who keeps the distribution's certificates in one directory and an organisation's own in another can export one value for many programs. This program refuses that value before any request is sent, and the message blames a path that nobody meant as a single path.

Take SSL_CERT_DIR=/etc/ssl/certs:/opt/corp/certs on a machine where both directories exist, with SSL_CERT_FILE unset. Today probe.isDir receives the string "/etc/ssl/certs:/opt/corp/certs", answers false, and the result is an error that names the whole string. With list support, the whole string is still tried first and fails, then it is split into /etc/ssl/certs and /opt/corp/certs. Both are directories, so the result is a TrustStore with an empty file and dir set to "/etc/ssl/certs:/opt/corp/certs".

I want the whole value to be probed before it is split. A directory may legally have a colon in its name, and such a value is accepted today, so splitting first would turn a working setting into an error. Probing the whole value first also means that an ordinary single directory takes the same path as now, with one call to probe.isDir and an unchanged string in the store. The remaining ambiguity is a value that is both an existing directory and a plausible list. There the present meaning wins, which is the compatible choice.

The next decision is what to do with a list in which some entries are missing. Skipping them would be lenient, and some programs do that. However, the comment in this block says that each variable that is set must hold up, and that a good file with a bad directory is still an error. The header takes the same position: a variable that names nothing is an error rather than a silent fall-back. A list with one bad entry is the same kind of mistake, because certificates that the user expects would be absent without a word. So every entry has to be a directory, and I extend the comment to say so.

The error for a list should save the user repeated attempts. If SSL_CERT_DIR is /etc/ssl/certs:/opt/a:/opt/b and only the first directory exists, stopping at the first failure would report /opt/a, and the user would meet /opt/b on the next run. I collect the entries that fail, so the text becomes "SSL_CERT_DIR lists /etc/ssl/certs:/opt/a:/opt/b, but these are not directories: /opt/a, /opt/b". A single wrong path keeps the existing text, since nothing about that case has changed and other code or a test may compare it.

Empty entries come from a trailing or doubled colon, often when a shell script appends to a variable that was unset. They name no directory, so dropping them is harmless, and the store gets the remaining entries joined again with single colons: "/opt/a::/opt/b:" yields "/opt/a:/opt/b". A value made of colons alone is different, because nothing is left after the split. Such a value is set but names nothing, so it stays an error with the existing single-path text rather than becoming an empty dir. An empty dir would mean that no directory is used, and that would hide the mistake.

I keep the result inside the existing dir string. TrustStore is declared in the header and is compared and passed around as two strings, so a vector member would force changes elsewhere, while a colon-separated string is the form OpenSSL itself accepts for certificate directories. What still has to be checked is the code in the transfer layer that consumes dir: it probably passes the string straight to the TLS library, but if it opens the directory itself, it needs to understand the list as well.

The splitting belongs in a small helper beside envValue, because it works on text alone and needs no probe. The errors themselves stay in ChooseTrustStore, since errors::New records the call site and the existing failure should keep reporting the same function. The function also remains pure: it still learns about the machine only through the probe. SSL_CERT_FILE is not touched, because it names one bundle, and its check still runs before the directory check.

Tests should pin down a list of two existing directories, a list with two bad entries where both appear in the error, and a list with empty entries that comes back cleaned. They should also cover a value of only colons, which fails with the old text, and a directory whose own name contains a colon, which comes back unchanged. One case with a good SSL_CERT_FILE beside a partly bad list would confirm that the file does not excuse the directory list.

@@ -3,12 +3,18 @@
  * and callbacks it is given; SystemTrustStore feeds it the real environment and file system, and
  * TrustStoreFor relaxes a failure for exchanges without TLS. Nothing is cached, so each call looks
  * again.
+ *
+ * SSL_CERT_DIR may name several directories separated by colons, as OpenSSL reads it. The store's
+ * `dir` then holds the same kind of list.
  */
 #include "http/trust.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +28,22 @@
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// Stands between the directories when SSL_CERT_DIR names more than one.
+constexpr std::string_view dirSeparator = ":";
+
+// The directories listed in a value of SSL_CERT_DIR, in their order. Empty entries, which a doubled
+// or trailing separator leaves behind, name nothing and are dropped.
+std::vector<std::string> splitDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const std::size_t end = list.find(dirSeparator);
+    if (end != 0) dirs.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + dirSeparator.size());
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -43,16 +65,33 @@
 
 errors::Result<TrustStore> ChooseTrustStore(const TrustEnv& env, const TrustProbe& probe) {
   if (!env.certFile.empty() || !env.certDir.empty()) {
-    // Each variable that is set must hold up: a good file with a bad directory is still an error.
+    // Each variable that is set must hold up: a good file with a bad directory is still an error,
+    // and so is a list of directories with a bad entry.
     if (!env.certFile.empty() && !probe.isFile(env.certFile)) {
       return std::unexpected(errors::New(
           fmt::format("SSL_CERT_FILE names {}, which does not exist or is not a file", env.certFile)));
     }
-    if (!env.certDir.empty() && !probe.isDir(env.certDir)) {
-      return std::unexpected(
-          errors::New(fmt::format("SSL_CERT_DIR names {}, which is not a directory", env.certDir)));
+    std::string certDir = env.certDir;
+    // The whole value is tried first, so a directory with a colon in its own name is not split.
+    if (!certDir.empty() && !probe.isDir(certDir)) {
+      const std::vector<std::string> dirs = splitDirs(certDir);
+      // Either only colons, which name nothing, or no colon: the one path that was just tried.
+      if (dirs.empty() || dirs.front() == certDir) {
+        return std::unexpected(
+            errors::New(fmt::format("SSL_CERT_DIR names {}, which is not a directory", certDir)));
+      }
+      // All bad entries are reported together, so that one look at the error is enough.
+      std::vector<std::string> bad;
+      for (const std::string& dir : dirs) {
+        if (!probe.isDir(dir)) bad.push_back(dir);
+      }
+      if (!bad.empty()) {
+        return std::unexpected(errors::New(fmt::format("SSL_CERT_DIR lists {}, but these are not directories: {}",
+                                                       certDir, fmt::join(bad, ", "))));
+      }
+      certDir = fmt::format("{}", fmt::join(dirs, dirSeparator));
     }
-    return TrustStore{env.certFile, env.certDir};
+    return TrustStore{env.certFile, certDir};
   }
   for (std::string_view p : caBundlePaths) {
     if (probe.isFile(std::string(p))) return TrustStore{std::string(p), {}};
